The reader fuzz test takes its choices from overlapping parts of one hash, so some combinations never occur. With a short maximum length, guesses are never made after the first block, and the piece size follows from that length. The two free cuts also depend on each other, and for some texts their check is skipped. These choices should vary independently, and the check of the free cuts should run for every Turtle and TriG input.

`chooseOptions` sets a short maximum length when `hash / 16 % 4 == 0`. `check` then picks the `GuessOrder` from `hash / 32 % 2`, which is one of the two bits that were just required to be zero. A short limit therefore always comes with `A_BLOCK_AHEAD`, and `AFTER_THE_FIRST_BLOCK` is never tried with one. The limit is `1 + hash / 64 % 100` and the piece size is `1 + hash / 64 % 20`. Since 20 divides 100, the limit fully determines the piece size. Length errors must be the same for any division of the text, whatever the limit, so these are combinations that the fuzzer should reach.

The free cuts have a similar problem, because both come from `hash / 128`. For a text of 100 bytes without a byte order mark, a remainder of 10 gives the cuts 10 and 95, so a pair such as 10 and 20 cannot occur. A remainder of 80 gives 80 and 60, which fails `cuts[0] <= cuts[1]`, and the check is silently skipped. The claim says "cuts anywhere", but the pairs that are tried form a narrow family.

I treat the hash as a number with mixed radices: each choice takes the remainder by its limit and divides the hash by that limit, so the next choice uses what is left. Picking other divisors by hand would also work, but the next added choice could easily overlap again. A random engine from the standard library would need seeding for each syntax of each input, which is needless work here. The fixed limits multiply to 76,800,000, so a 64-bit hash still has enough left for both cuts in texts of a hundred thousand bytes. The function takes the hash by reference, so I keep to one call per full expression, or separate statements, because the order in which function arguments are evaluated is unspecified.

Take the hash 154048. Today it gives a limit of 8, pieces of 8 bytes and `A_BLOCK_AHEAD`. With successive division the limit is still 8, but the pieces have 5 bytes and the order is `AFTER_THE_FIRST_BLOCK`. The version, the leniency and the limit keep their values for every text, because their divisors 4, 16 and 64 are exactly the products of the limits before them. Piece sizes, block sizes, orders and cuts do change, so a saved input may now exercise a different division of its text.

For the cuts, I choose the first between `begin` and `size`, and the second between the first and `size`. They ascend by construction, as `cutText` demands, so the condition can go and the check runs for every Turtle and TriG input. With 100 bytes, the remainders 10 and 10 now give the cuts 10 and 20. In an empty text both ranges contain one position, so the limit is 1 and never 0. After a byte order mark both cuts stay at or behind offset 3. The existing claims remain as they are and pin down the result: whole, pieces and blocks must agree.

@@ -15,12 +15,20 @@
 
 namespace {
 
-Rdf::ReaderOptions chooseOptions(const size_t hash, const Rdf::Syntax syntax) {
+/// Takes a number below the limit from a hash and leaves the rest of the hash, so that the next number does not follow
+/// from this one.
+size_t choose(size_t& hash, const size_t limit) {
+    const size_t number = hash % limit;
+    hash /= limit;
+    return number;
+}
+
+Rdf::ReaderOptions chooseOptions(size_t& hash, const Rdf::Syntax syntax) {
     Rdf::ReaderOptions options = strict(syntax);
-    options.m_version = hash % 4 == 0 ? Rdf::Version::RDF_1_1 : Rdf::Version::RDF_1_2;
-    options.m_isLenient = hash / 4 % 4 != 0;
-    if (hash / 16 % 4 == 0)
-        options.m_maximumLength = 1 + hash / 64 % 100;
+    options.m_version = choose(hash, 4) == 0 ? Rdf::Version::RDF_1_1 : Rdf::Version::RDF_1_2;
+    options.m_isLenient = choose(hash, 4) != 0;
+    if (choose(hash, 4) == 0)
+        options.m_maximumLength = 1 + choose(hash, 100);
     return options;
 }
 
@@ -32,23 +40,24 @@
 
 void check(const std::string_view text, const Rdf::Syntax syntax) {
     const size_t size = text.size();
-    const size_t hash = std::hash<std::string_view>()(text);
+    size_t hash = std::hash<std::string_view>()(text);
     const Rdf::ReaderOptions options = chooseOptions(hash, syntax);
     const ReadResult whole = readText(text, options);
     requireIn(syntax, whole.m_bytesExamined <= 8 * size + 8, "a byte is looked at a few times only");
-    const ReadResult pieces = readInPieces(text, 1 + hash / 64 % 20, options);
+    const ReadResult pieces = readInPieces(text, 1 + choose(hash, 20), options);
     requireIn(syntax, whole == pieces, "pieces give what the whole gives");
     requireIn(syntax, pieces.m_bytesExamined <= 16 * size + 64, "a byte of a piece is looked at a few times only");
     if (syntax == Rdf::Syntax::TURTLE || syntax == Rdf::Syntax::TRIG) {
-        const GuessOrder order = hash / 32 % 2 == 0 ? GuessOrder::A_BLOCK_AHEAD : GuessOrder::AFTER_THE_FIRST_BLOCK;
-        requireIn(syntax, whole == readInBlocks(cutText(text, 1 + hash / 128 % 300, syntax), options, order),
+        const GuessOrder order = choose(hash, 2) == 0 ? GuessOrder::A_BLOCK_AHEAD : GuessOrder::AFTER_THE_FIRST_BLOCK;
+        requireIn(syntax, whole == readInBlocks(cutText(text, 1 + choose(hash, 300), syntax), options, order),
                   "blocks give what the whole gives");
         // The tool takes a byte order mark from the text before it cuts that.
         const size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const std::vector<size_t> cuts{begin + hash / 128 % (size - begin + 1), size - hash / 128 % (size + 1) / 2};
-        if (cuts[0] <= cuts[1])
-            requireIn(syntax, whole == readInBlocks(cutText(text, cuts), options, order),
-                      "cuts anywhere give what the whole gives");
+        const size_t firstCut = begin + choose(hash, size - begin + 1);
+        const size_t secondCut = firstCut + choose(hash, size - firstCut + 1);
+        const std::vector<size_t> cuts{firstCut, secondCut};
+        requireIn(syntax, whole == readInBlocks(cutText(text, cuts), options, order),
+                  "cuts anywhere give what the whole gives");
     }
     const ReadResult again = readText(whole.m_statements, strict(Rdf::Syntax::N_QUADS, options.m_version));
     requireIn(syntax, again.m_statements == whole.m_statements && again.m_errors.empty(),
